The test HTTP server mishandles requests sent with `Transfer-Encoding: chunked`. It finds no `Content-Length`, so it records only the bytes that happened to arrive with the headers, with chunk sizes and line breaks mixed into the body. An upload test cannot compare that with what the client sent.

Such a request should be read to its end and recorded with the decoded body. If both headers are present, the chunked encoding decides. If the connection closes, stalls or sends a malformed chunk, the payload decoded so far should be recorded. Requests without that header must be recorded as they are today.

The body logic in `handle()` rests on one number, `content_length`. It starts at 0 and only a `Content-Length` header changes it. The body starts as `data.substr(header_end + 4)`, which is whatever came in behind the blank line, and the loop reads more only while `body.size() < content_length`. A chunked request normally carries no `Content-Length`, so the loop ends before its first pass and the raw leftover becomes `req.body`.

This gives two kinds of wrong result, and timing decides which one a test gets. Suppose the body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If it shares a read with the headers, the recorded body is those 15 bytes, framing included. If it arrives in a later read, the recorded body is empty. Neither is `hello`, and a test that sees one result on one run and the other on the next is worse than one that fails steadily.

The upload tests compare and count what `requests()` returns, so the recorded body has to be the payload that the client meant to send. I want the decoding to happen in the server and not in each test. A test only holds the string that was recorded, and when the server stops reading too early, the missing bytes cannot be recovered afterwards.

Chunked framing needs three things that the present loop does not offer: reading up to a line break, reading a given number of bytes, and doing both when the data is split at any point. Each of them comes down to the same step, which is to poll for 2000 ms, read up to 4096 bytes and append them. That step already stands twice in `handle()`, once for the headers and once for the body. A third and fourth copy would be hard to keep in line, so I move it into a helper, `read_more`, which returns false on a timeout, an error or a closed connection. The header loop still returns on failure and the `Content-Length` loop still breaks, so both keep their present behaviour.

On top of that I put `next_line`, which takes one line out of the raw buffer and moves a position past it, and `read_chunked`, which does the decoding. All three are free functions in an unnamed namespace. They need nothing from the server object apart from the descriptor, so the class declaration can stay as it is. Like the header search, `next_line` looks through the accumulated buffer again after each read, because `\r` and `\n` may arrive in different reads.

An obvious alternative is to read until the client closes the connection and decode afterwards. That does not work here, because a client that waits for its reply keeps the connection open, and each request would then sit through the full 2000 ms timeout. Searching for `0\r\n\r\n` as an end mark is also wrong, since a payload may contain those bytes and a trailer may stand between the zero size and the blank line. Following the sizes is the only reliable way to find the end.

For the size line I use `strtoul` with base 16. It stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored without extra code. However, `strtoul` also accepts leading blanks and a minus sign, and it returns 0 when there is no number at all, which would look like a regular last chunk. I therefore check first that the line begins with a hex digit, which is why `<cctype>` is needed. An empty line fails that check too, because `line[0]` is then the terminating null character.

With the new lines, the 15-byte example gives `hello` however it is split. A second example has an extension and a late arrival. The client sends `3\r\nabc\r\n` together with the headers, and `4;x=y\r\ndefg\r\n0\r\n\r\n` comes a moment later. At present the recorded body is the 8 bytes `3\r\nabc\r\n`. With the new lines, `read_chunked` takes `abc`, waits for the next size line, reads 4 from `4;x=y`, takes `defg` and stops at the zero size, so the body is `abcdefg`.

Broken input follows the rule that the existing comment sets for the other path: a partial body is still recorded. If the client announces `a`, sends only `hello` and closes, `body.append(raw, pos, size)` stops at the end of the buffer and the record holds `hello`. A size line such as `zz`, or a chunk that is not followed by a line break, ends the decoding with what has been collected up to that point. I prefer this to dropping the request, because a test can then see how far the client got.

After the zero size I also read the trailer lines up to the blank line, although nothing in them is recorded. Bytes left unread when a socket is closed can make the kernel reset the connection, and the client may then lose the reply. The server probably closes the connection soon after answering, so it is safer to consume the whole request first. If the closing blank line never comes, the wait ends at the usual timeout and the body is complete anyway.

If a request has both headers, the chunked encoding decides and `content_length` is ignored, which is also the precedence that HTTP/1.1 gives. The header value is compared with `strcasecmp`, as the header names are, so `Chunked` works as well. A request without the header leaves `chunked` false and goes through the same `Content-Length` condition as before. The uploads in the existing tests probably all take that path, so their counts and bodies should not move.

A test should open a plain socket to `port()` and write the bytes itself, because only then does it control where the reads are split. It should pin down one body sent together with the headers, one sent in several pieces with a pause inside a size line, one with an extension and a trailer, and one cut off in the middle of a chunk. A request with `Content-Length` next to them would show that the shared read step has not changed that path.

@@ -4,7 +4,8 @@
  * connections, and handle() reads one request, records it and replies with the next scripted
  * status. The recorded requests and the status script are shared with the test thread under mu_,
  * while the atomic stop_ ends the loop. The port is known only once start() has succeeded, so
- * base_url() has to be asked for after it.
+ * base_url() has to be asked for after it. A request body may come with a Content-Length or in
+ * chunks; a chunked body is recorded decoded, without its chunk sizes and line breaks.
  */
 #include "runtime_test_http.h"
 
@@ -14,11 +15,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 namespace kx2test {
+
+namespace {
+
+// Waits up to 2 s for bytes on fd and appends one read to data. Returns false on a timeout, an
+// error or a closed connection.
+bool read_more(int fd, std::string& data) {
+    char buf[4096];
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0) return false;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Copies the line at pos in raw to line, without its line break, and moves pos past it. Reads
+// more from fd until the line break is there; returns false if it never comes.
+bool next_line(int fd, std::string& raw, size_t& pos, std::string& line) {
+    size_t eol = raw.find("\r\n", pos);
+    while (eol == std::string::npos) {
+        if (!read_more(fd, raw)) return false;
+        eol = raw.find("\r\n", pos);
+    }
+    line = raw.substr(pos, eol - pos);
+    pos = eol + 2;
+    return true;
+}
+
+// Decodes a chunked body. raw holds the part that arrived with the headers. A body that is cut
+// short or malformed yields what was decoded up to there.
+std::string read_chunked(int fd, std::string raw) {
+    std::string body, line;
+    size_t pos = 0;
+    while (next_line(fd, raw, pos, line)) {
+        // strtoul would also accept blanks, a sign or no number at all.
+        if (!std::isxdigit(static_cast<unsigned char>(line[0]))) return body;
+        // Parsing stops at the ';' of a chunk extension, which is ignored.
+        const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0) {
+            // The trailer is consumed too, so that no part of the request is left unread.
+            while (next_line(fd, raw, pos, line) && !line.empty()) {}
+            return body;
+        }
+        while (raw.size() - pos < size) {
+            if (!read_more(fd, raw)) break;
+        }
+        // append() stops at the end of raw if the chunk is incomplete.
+        body.append(raw, pos, size);
+        if (raw.size() - pos < size) return body;
+        pos += size;
+        if (!next_line(fd, raw, pos, line) || !line.empty()) return body;
+    }
+    return body;
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() = default;
 TestHttpServer::~TestHttpServer() { stop(); }
@@ -80,14 +138,9 @@
 
 void TestHttpServer::handle(int fd) {
     std::string data;
-    char buf[4096];
     size_t header_end = std::string::npos;
     while (header_end == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) return;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return;
-        data.append(buf, static_cast<size_t>(n));
+        if (!read_more(fd, data)) return;
         // The whole buffer is searched each time, because the blank line may be split across two
         // reads.
         header_end = data.find("\r\n\r\n");
@@ -98,6 +151,7 @@
     req.method = head.substr(0, sp1);
     req.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
     size_t content_length = 0;
+    bool chunked = false;
     // pos rests on the line break before each header, so starting at the first one skips the
     // request line.
     size_t pos = head.find("\r\n");
@@ -110,18 +164,16 @@
             while (!value.empty() && value[0] == ' ') value.erase(0, 1);
             if (strcasecmp(name.c_str(), "Content-Length") == 0) content_length = std::strtoul(value.c_str(), nullptr, 10);
             if (strcasecmp(name.c_str(), "Content-Type") == 0) req.content_type = value;
+            if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) chunked = strcasecmp(value.c_str(), "chunked") == 0;
         }
         pos = next;
     }
     std::string body = data.substr(header_end + 4);
     // Some of the body may have arrived with the headers. On a timeout or a closed connection the
-    // partial body is still recorded.
-    while (body.size() < content_length) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        body.append(buf, static_cast<size_t>(n));
+    // partial body is still recorded. Chunked encoding takes precedence over Content-Length.
+    if (chunked) body = read_chunked(fd, body);
+    while (!chunked && body.size() < content_length) {
+        if (!read_more(fd, body)) break;
     }
     req.body = body;
     int status;
